The rule that cuts a line into name and value is written out three times in StringList: in `name()`, `value_from_index()` and `index_of_name()`. Each copy handles a line without a separator for itself, and `value()` cuts the line it finds a second time. A later change to the rule could easily reach one copy and miss another, so that the look-ups disagree about the same line. Please rework the name and value look-ups so that they share one rule and `value()` cuts the found line once. Callers must get the same results as today.

The name and value half of StringList rests on one rule: the first `name_value_separator` in a line ends the name, and everything after it is the value. At present `name()`, `value_from_index()` and `index_of_name()` each call `find` for the separator, compare the result with `npos` and call `substr` themselves. The three copies agree today, but only because each was written with the same care.

The weak point is the line without a separator. In `name()` and `value_from_index()` that case gives an empty string, while in `index_of_name()` it has to mean that the line is skipped. The comment there explains why: without the test, `substr(0, npos)` gives the whole line, and a plain line "abc" passes for the name "abc". A trap that needs such a comment is better handled once than at every use of `find`.

The second awkwardness is in `value()`. It calls `index_of_name()`, which has already located the separator of the matching line, and then passes the index to `value_from_index()`, which searches the same line again. The cost of one extra search is small, so I don't treat this as a performance problem. It does show that the scan throws away something it knows and its caller needs.

I therefore want one function that cuts a line, and one scan built on it. `cut_line()` takes a line and the separator and returns an optional `NameValue` with two views. An empty optional means that the line has no separator. That keeps it distinct from a line such as "=x", which does have a name, namely the empty one. A pair of empty strings could not express this difference, and `index_of_name()` depends on it.

`find_named()` is the scan. It walks the lines in order, cuts each one, and returns the index together with the value of the first line whose name matches under `equals_ignore_case`. `index_of_name()` takes the index from the result and `value()` takes the value. The comparison and the order of the lines stay as they are, so the first of several lines with the same name still wins.

A simpler route would be to let `index_of_name()` call `name(i)` for each line. It doesn't work: `name()` returns an empty string both for "abc" and for "=x", so a search for the empty name would stop at the plain line. It would also build a `std::string` for every line scanned, where the present loop only takes views. An index from name to line is ruled out as well, because `lines` is public and the comment at the top of the file says there is no index to keep in step when it is edited directly.

Take a list with the lines "abc" and "Klucz=a=b", and call `value("KLUCZ")`. Today `index_of_name()` skips the first line because `find` gives `npos`, finds the separator of the second line at position 5, matches "Klucz" and returns 1. Then `value_from_index(1)` finds position 5 again and returns the text from position 6, which is "a=b". With the shared scan, `cut_line()` gives nothing for "abc" and gives "Klucz" and "a=b" for the second line, so `find_named()` returns index 1 with the value "a=b", and `value()` copies that. The result is the same, and the second line is cut once.

The empty name is the other case worth working through. With the lines "abc" and "=x", `index_of_name("")` returns 1 today: the plain line is skipped, and the separator at position 0 of "=x" leaves the empty name. Under the new code `cut_line("abc")` is an empty optional, while `cut_line("=x")` holds the name "" and the value "x", so the answer is still 1. For the plain line, `name(0)` and `value_from_index(0)` both return an empty string before and after.

Views need some care about lifetime. Those in `NameValue` and `NamedLine` point into the strings of the list, so they must not outlive a change to it. Every member that uses them copies the text into a `std::string`, or takes only the index, before it returns, and none of them changes `lines` while it holds a view. I state the limit in a comment on the struct, because a later user of the helper could easily overlook it. `name()` and `value_from_index()` keep reading through `lines.at(i)`, so an index past the end still throws as it does now.

`set_value()` is the reverse of the cut, because it writes name, separator and value as one line. I put that joining beside the cut, in `join_line()`, so that both directions of the format stand together. The member still builds the whole line before it looks for a place to put it. It still replaces the entire line, so the name takes the letter case of `wanted`. For example, `set_value("klucz", "2")` on the list above leaves "klucz=2" as the second line.

The helpers go into an unnamed namespace, and the public interface stays as it is. The separator is passed as an argument because it is a member that users may set: a line "slrr|1|2" is read with a different separator, giving the name "slrr" and the value "1|2". The warnings code calls `index_of_name()` and then `value_from_index()` itself, and that pair keeps working, since both now follow the same cut. I also include `<utility>`, because this code uses `std::move`, and I mention the single cutting rule in the comment at the top of the file.

The tests should pin the agreement between the members, because that is the point of the work. For "Klucz=a=b", "=x", "abc" and a line that ends in the separator, such as "k=", `name()`, `value_from_index()`, `index_of_name()` and `value()` should all tell the same story. One case should hold two lines whose names differ only in letter case, where the first must win. Another should repeat a look-up with a separator other than '='. The existing expectations for names and values should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores plain lines and finds names and values by scanning and cutting them at every look-up, so
- * there is no index to keep in step when `lines` is edited directly. Text enters through
+ * there is no index to keep in step when `lines` is edited directly. Where a name ends and its
+ * value begins is decided in cut_line() alone; join_line() is its reverse. Text enters through
  * set_text(), which split() and load_from_file() also end in, and leaves through text(), which
  * save_to_file() encodes.
  */
@@ -9,31 +10,70 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zen {
 
-std::string StringList::name(std::size_t i) const {
-  const std::string& line = lines.at(i);
-  const std::size_t sep = line.find(name_value_separator);
-  return sep == std::string::npos ? std::string() : line.substr(0, sep);
+namespace {
+
+// A line cut at its separator. The views point into the line and are good only until the list
+// changes.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the first separator cuts the line: "a=b=c" has the name "a" and the value "b=c". A line
+// without one gives nothing, which is not the same as an empty name: "=x" has the name "".
+std::optional<NameValue> cut_line(std::string_view line, char separator) {
+  const std::size_t sep = line.find(separator);
+  if (sep == std::string_view::npos) return std::nullopt;
+  return NameValue{line.substr(0, sep), line.substr(sep + 1)};
 }
 
-// Only the first separator cuts the line: "a=b=c" has the value "b=c".
+// The line that cut_line() takes apart into `name` and `value`.
+std::string join_line(std::string_view name, char separator, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += separator;
+  line += value;
+  return line;
+}
+
+// A line found by its name; `value` is a view like those of NameValue.
+struct NamedLine {
+  std::size_t index;
+  std::string_view value;
+};
+
+// The first line named `wanted`, without regard to letter case. A plain line "abc" has no name, so
+// it does not pass for the name "abc".
+std::optional<NamedLine> find_named(const std::vector<std::string>& lines, char separator,
+                                    std::string_view wanted) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto cut = cut_line(lines[i], separator);
+    if (cut && equals_ignore_case(cut->name, wanted)) return NamedLine{i, cut->value};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string StringList::name(std::size_t i) const {
+  const auto cut = cut_line(lines.at(i), name_value_separator);
+  return cut ? std::string(cut->name) : std::string();
+}
+
 std::string StringList::value_from_index(std::size_t i) const {
-  const std::string& line = lines.at(i);
-  const std::size_t sep = line.find(name_value_separator);
-  return sep == std::string::npos ? std::string() : line.substr(sep + 1);
+  const auto cut = cut_line(lines.at(i), name_value_separator);
+  return cut ? std::string(cut->value) : std::string();
 }
 
 std::optional<std::size_t> StringList::index_of_name(std::string_view wanted) const {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::size_t sep = line.find(name_value_separator);
-    // Without the npos test, substr would give the whole line, and a plain line "abc" would pass
-    // for the name "abc".
-    if (sep != std::string_view::npos && equals_ignore_case(line.substr(0, sep), wanted)) return i;
-  }
-  return std::nullopt;
+  const auto found = find_named(lines, name_value_separator, wanted);
+  if (!found) return std::nullopt;
+  return found->index;
 }
 
 std::optional<std::size_t> StringList::index_of(std::string_view text) const {
@@ -43,14 +83,12 @@
 }
 
 std::string StringList::value(std::string_view wanted) const {
-  const auto i = index_of_name(wanted);
-  return i ? value_from_index(*i) : std::string();
+  const auto found = find_named(lines, name_value_separator, wanted);
+  return found ? std::string(found->value) : std::string();
 }
 
 void StringList::set_value(std::string_view wanted, std::string_view new_value) {
-  std::string line(wanted);
-  line += name_value_separator;
-  line += new_value;
+  std::string line = join_line(wanted, name_value_separator, new_value);
   // The whole line is replaced, so the name takes the letter case of `wanted`; later lines with
   // the same name stay as they are.
   if (const auto i = index_of_name(wanted)) lines[*i] = std::move(line);
